On the first page of a registry, the menu commands have shortcuts, but none of the navigator's ten standard buttons does. Someone typing in records has to take the mouse to start, change, save or cancel one. Give each of those buttons its own shortcut, working on the first page as the menu's shortcuts do. A button that is disabled or hidden must leave its key to the focused control. A registry's own menu command keeps any shortcut it already uses. Once the form is shown, the tooltips should tell these shortcuts, and Localizar's tooltip its existing Ctrl+L.

The keyboard handling of the registry form lives in `FormKeyDown`. On `pagMestre` it first tests for Ctrl+L, which presses `navMestreLocalizar`, and then asks `itemOfShortCut` for an item of `popMestre` that has the pressed combination. If there is no enabled item, it returns with `Key` unchanged. The navigator is never consulted, so Novo, Alterar, Salvar and the other standard buttons can be reached by key only through the focus.

The data that describes those buttons is the other half of the problem. `MasterButtons` holds style, name, caption and hint, while the constructor keeps a separate array of member addresses that must follow the same order. Its comment warns that a row moved in one place and not in the other puts buttons in the wrong members. For a shortcut I need to go from a key to a row and from the row to the form's button, long after the constructor has finished, and the local array is gone by then.

So I let each row carry a pointer to the member that keeps its button, together with its shortcut. The navigator members are public, so a table in the unnamed namespace can name them as `&TFBaseAssDB::navMestreSalvar` without any change to the class declaration. The constructor then fills `this->*b.member` from the row itself, and the parallel array and its ordering rule disappear. Names, captions and the initial hints of the ten buttons stay as they are.

I considered adding ten items to `popMestre` instead, because the existing lookup would then find them with no further code. That would double the navigator inside the menu and change what every registry shows there. The items would also need their own enabled state, which the navigator already maintains on its buttons from the dataset. `QShortcut` objects are another possibility, but they would bypass the rule that shortcuts act only on `pagMestre`, and the comment in `addMenuItem` shows that this form deliberately routes them through `FormKeyDown`.

The choice of keys matters because the form sees a key before the focused control does. Moving through the records gets Alt with Home, PageUp, PageDown and End, since Ctrl+Home and Ctrl+End belong to text editing. Novo gets Ctrl+N, Alterar Ctrl+E, Salvar Ctrl+S and Atualizar F5. Cancelar gets Ctrl+Shift+E as the counterpart of Alterar, because Esc belongs to the wizard and Ctrl+Z is the undo of a text field.

Excluir needs more care. `BindGridKeys` already lets a grid's Ctrl+Delete press the delete button of the navigator it is bound to. If the form took Ctrl+Delete first, a detail grid on the first page with a navigator of its own could end up deleting the master record. Ctrl+Shift+Delete avoids that collision, and it is a deliberate enough combination for a command that removes a record.

Precedence comes next. Registries add commands with shortcuts of their own through `AdicionarComandoMenu`, and those must keep working. The menu is therefore searched first, and an item that has the combination owns it even while it is disabled. In that case the key goes on to the focused control, exactly as it does now. Falling through to the navigator would make one key mean two different things depending on the state of an item. Ctrl+L stays ahead of both, as today.

For the button itself I call `Click()`, which is what the Ctrl+L branch already does. It runs the standard action and then `OnClick`, so a registry that hooks a button gets the same sequence as with the mouse. `Key` is set to 0 before the call, again like Ctrl+L, so the key counts as handled even when the action raises. An error leaves `FormKeyDown` by the same way as an error of Localizar.

A button that is off must not swallow the key. The navigator disables Salvar and Cancelar unless the dataset is editing or inserting, and it disables Novo, Alterar, Excluir and Atualizar unless it is browsing. Testing `isEnabled()` therefore gives the right state without looking at the dataset again. A registry may also hide a standard button to withhold its command, so a button for which `isHidden()` is true has no shortcut either.

Take Ctrl+S while a record is being edited and no menu item has that shortcut. At present `itemOfShortCut` returns null, the method returns, and `Key` is still `Qt::Key_S`. With the new lookup, the row of `navMestreSalvar` matches, the button is enabled, `Key` becomes 0 and the record is posted. If Ctrl+S is pressed while only browsing, the same row matches but the button is disabled, so `Key` remains `Qt::Key_S` as before.

Shortcuts that nobody can discover are of little use, so the tooltips have to tell them. I write them in `FormShow` and not in the constructor, because by then the registry has normally added its menu commands and it is known which combinations the menu has taken. The hint of Salvar reads "Gravar alterações no registro corrente (Ctrl+S)". If a menu item holds Ctrl+S, the hint stays "Gravar alterações no registro corrente". Localizar is created without a hint in the constructor, so it gets a short one there and its Ctrl+L on showing.

`FormShow` can run more than once for the same form, so the suffix must not pile up. The helper first removes the suffix when the hint already ends with it, and then adds it again only if the shortcut still applies. This also corrects a hint when the registry has added a conflicting command between two showings, and it respects a hint text that the registry has replaced.

One thing still has to be checked among the descendants. A form that overrides `FormKeyDown` and handles, say, F5 after calling the inherited method will now find `Key` at 0 on the first page when Atualizar is enabled. Such a form probably wants that key for the same purpose, but its handler would no longer run. A grid that gives one of the ten combinations a meaning of its own would be affected in the same way.

A test should show a registry and press each combination on `pagMestre`, checking that the action happens and `Key` ends at 0. It should repeat one with the button disabled, one with it hidden and one on another page, and expect `Key` unchanged each time. A command added with Ctrl+S should run in place of Salvar, and Salvar's hint should then have no suffix. Finally, calling `FormShow` twice should leave a single suffix in each hint. The form does not have to be shown for the positive cases to get past `isHidden()`, because a child widget does not count as hidden merely because its window has never been shown.

@@ -3,9 +3,9 @@
  * popup menu of commands. The constructor builds and wires them, and the menu commands then work
  * on dsMestre through Filtrar, Ordenar and RecordCount. State changes, deletes and cancels of the
  * master come back through three handlers that first decide which pages are enabled and then
- * refresh the wizard's buttons. Keyboard shortcuts trigger the same menu items as the mouse, but
- * only on the first page. Pending edits are settled through VerificarSalvar before the form closes
- * or shows another selection.
+ * refresh the wizard's buttons. Keyboard shortcuts trigger the same menu items and press the same
+ * navigator buttons as the mouse, but only on the first page. Pending edits are settled through
+ * VerificarSalvar before the form closes or shows another selection.
  */
 #include "uBaseAssDB.h"
 
@@ -48,29 +48,46 @@
     return QIcon(pm);
 }
 
-// One row of the navigator table. The name is read as Latin-1 but caption and hint as UTF-8, so
-// accented letters belong only in the last two.
+// One row of the navigator table: a standard button, the member of the form that keeps it, its
+// texts and the shortcut that presses it. The name is read as Latin-1 but caption and hint as
+// UTF-8, so accented letters belong only in those two.
 struct NavigatorButton {
     TKywwNavButtonStyle style;
+    TKywwNavButton* TFBaseAssDB::*member;
     const char* name;
     const char* caption;
     const char* hint;
+    QKeyCombination shortCut;
 };
 
-// The constructor pairs these rows by position with its list of navMestre... members. A row added,
-// removed or moved here needs the same change there, or buttons land in the wrong members.
+// The form sees a key before the focused control does, so these shortcuts keep clear of the usual
+// text editing keys (Ctrl+Home, Ctrl+Z) and of Ctrl+Delete, which a grid may have bound to a
+// navigator of its own.
 const NavigatorButton MasterButtons[] = {
-    {nbsFirst, "navMestrePrimeiro", "Primeiro", "Ir para o primeiro registro"},
-    {nbsPrior, "navMestreAnterior", "Anterior", "Ir para o registro anterior"},
-    {nbsNext, "navMestreProximo", "Próximo", "Ir para o próximo registro"},
-    {nbsLast, "navMestreUltimo", "Último", "Ir para o último registro"},
-    {nbsInsert, "navMestreNovo", "Novo", "Inserir um novo registro"},
-    {nbsEdit, "navMestreAlterar", "Alterar", "Editar registro corrente"},
-    {nbsCancel, "navMestreCancelar", "Cancelar", "Cancelar as alterações feitas no registro corrente"},
-    {nbsDelete, "navMestreExcluir", "Excluir", "Excluir registro corrente"},
-    {nbsPost, "navMestreSalvar", "Salvar", "Gravar alterações no registro corrente"},
-    {nbsRefresh, "navMestreAtualizar", "Atualizar", "Atualizar o conteúdo do dataset"},
+    {nbsFirst, &TFBaseAssDB::navMestrePrimeiro, "navMestrePrimeiro", "Primeiro", "Ir para o primeiro registro",
+     Qt::ALT | Qt::Key_Home},
+    {nbsPrior, &TFBaseAssDB::navMestreAnterior, "navMestreAnterior", "Anterior", "Ir para o registro anterior",
+     Qt::ALT | Qt::Key_PageUp},
+    {nbsNext, &TFBaseAssDB::navMestreProximo, "navMestreProximo", "Próximo", "Ir para o próximo registro",
+     Qt::ALT | Qt::Key_PageDown},
+    {nbsLast, &TFBaseAssDB::navMestreUltimo, "navMestreUltimo", "Último", "Ir para o último registro",
+     Qt::ALT | Qt::Key_End},
+    {nbsInsert, &TFBaseAssDB::navMestreNovo, "navMestreNovo", "Novo", "Inserir um novo registro",
+     Qt::CTRL | Qt::Key_N},
+    {nbsEdit, &TFBaseAssDB::navMestreAlterar, "navMestreAlterar", "Alterar", "Editar registro corrente",
+     Qt::CTRL | Qt::Key_E},
+    {nbsCancel, &TFBaseAssDB::navMestreCancelar, "navMestreCancelar", "Cancelar",
+     "Cancelar as alterações feitas no registro corrente", Qt::CTRL | Qt::SHIFT | Qt::Key_E},
+    {nbsDelete, &TFBaseAssDB::navMestreExcluir, "navMestreExcluir", "Excluir", "Excluir registro corrente",
+     Qt::CTRL | Qt::SHIFT | Qt::Key_Delete},
+    {nbsPost, &TFBaseAssDB::navMestreSalvar, "navMestreSalvar", "Salvar", "Gravar alterações no registro corrente",
+     Qt::CTRL | Qt::Key_S},
+    {nbsRefresh, &TFBaseAssDB::navMestreAtualizar, "navMestreAtualizar", "Atualizar",
+     "Atualizar o conteúdo do dataset", Qt::Key_F5},
 };
+
+// The shortcut of "Localizar", which is a custom button and so has no row in the table.
+const QKeyCombination LocalizarShortCut = Qt::CTRL | Qt::Key_L;
 
 // The menu item of the shortcut, in the menu or its submenus.
 QAction* itemOfShortCut(const QMenu* menu, const QKeySequence& shortCut)
@@ -90,6 +107,45 @@
     return nullptr;
 }
 
+// The standard navigator button of the shortcut, or null. A button the registry has hidden gives
+// null, since the mouse cannot press it either. Disabled buttons are returned, so the caller has
+// to test for them.
+TKywwNavButton* buttonOfShortCut(const TFBaseAssDB& form, QKeyCombination shortCut)
+{
+    for (const NavigatorButton& b : MasterButtons) {
+        if (b.shortCut != shortCut)
+            continue;
+        TKywwNavButton* button = form.*b.member;
+        return button->isHidden() ? nullptr : button;
+    }
+    return nullptr;
+}
+
+// Ends the button's hint with its shortcut, as in "Inserir um novo registro (Ctrl+N)", or takes
+// that ending away when the shortcut does not reach the button. Calling it again adds nothing.
+void showShortCut(TKywwNavButton* button, const QKeySequence& shortCut, bool reachesButton)
+{
+    const QString ending = QStringLiteral(" (") + shortCut.toString(QKeySequence::NativeText) + QLatin1Char(')');
+    QString hint = button->Hint();
+    if (hint.endsWith(ending))
+        hint.chop(ending.size());
+    if (reachesButton)
+        hint += ending;
+    button->setHint(hint);
+}
+
+// The hints of the whole navigator. A shortcut that an item of the menu has belongs to that item,
+// so the button does not show it.
+void showShortCuts(const TFBaseAssDB& form)
+{
+    for (const NavigatorButton& b : MasterButtons) {
+        const QKeySequence shortCut(b.shortCut);
+        showShortCut(form.*b.member, shortCut, !itemOfShortCut(form.popMestre, shortCut));
+    }
+    // Ctrl+L is tried before the menu, so it always reaches its button.
+    showShortCut(form.navMestreLocalizar, QKeySequence(LocalizarShortCut), true);
+}
+
 } // namespace
 
 TFBaseAssDB::TFBaseAssDB(QWidget* AOwner) : TFBaseAss(AOwner)
@@ -112,21 +168,18 @@
     navMestre->setObjectName(QStringLiteral("navMestre"));
     navMestre->setFixedHeight(44);
     layMestre->addWidget(navMestre, 0, Qt::AlignTop);
-    // Addresses of the members, in the order of MasterButtons, so the loop can fill each one from
-    // the table row with the same index.
-    TKywwNavButton** buttons[] = {&navMestrePrimeiro, &navMestreAnterior, &navMestreProximo,  &navMestreUltimo,
-                                  &navMestreNovo,     &navMestreAlterar,  &navMestreCancelar, &navMestreExcluir,
-                                  &navMestreSalvar,   &navMestreAtualizar};
-    for (std::size_t i = 0; i < std::size(MasterButtons); ++i) {
-        const NavigatorButton& b = MasterButtons[i];
+    // Each row names the member that keeps its button. The shortcuts join the hints in FormShow,
+    // when the registry's own menu commands are known.
+    for (const NavigatorButton& b : MasterButtons) {
         TKywwNavButton* button = navMestre->Button(b.style);
         button->setObjectName(QString::fromLatin1(b.name));
         button->setCaption(QString::fromUtf8(b.caption));
         button->setHint(QString::fromUtf8(b.hint));
-        *buttons[i] = button;
+        this->*b.member = button;
     }
     navMestreLocalizar = navMestre->AddButton(QStringLiteral("navMestreLocalizar"), QStringLiteral("Localizar"),
                                               style()->standardIcon(QStyle::SP_FileDialogContentsView));
+    navMestreLocalizar->setHint(QStringLiteral("Localizar um registro"));
     navMestreMenu = navMestre->AddButton(QStringLiteral("navMestreMenu"), QStringLiteral("Menu"), iconeMenu(palette()));
     navMestreMenu->setFixedSize(41, 40);
     // The click goes through a virtual method, so a registry can replace what the button does by
@@ -215,6 +268,8 @@
 QAction* TFBaseAssDB::AdicionarComandoMenu(const char* Nome, const char* Texto, std::function<void()> Comando,
                                            const QKeySequence& Atalho)
 {
+    // Atalho may be one that a standard navigator button has: FormKeyDown asks the menu first, so
+    // the command gets the key and the button goes without.
     // Successive commands keep the order of their calls, since each is inserted just before the
     // same separator.
     return addMenuItem(Nome, Texto, Atalho, std::move(Comando), mniSepAjuda);
@@ -275,6 +330,8 @@
     // until the next FormShow.
     navMestreLocalizar->setVisible(bool(navMestreLocalizar->OnClick));
     navMestreMenu->setEnabled(!popMestre->actions().isEmpty());
+    // Done at every show, so the hints follow the commands the registry has added to the menu.
+    showShortCuts(*this);
 }
 
 void TFBaseAssDB::FormCloseQuery(bool& CanClose)
@@ -296,7 +353,8 @@
     // left alone, so the focused control can have them.
     if (Key == 0 || Assistente->activePage() != pagMestre)
         return;
-    if (Key == Qt::Key_L && Shift == Qt::ControlModifier) {
+    const auto pressed = QKeyCombination(Shift, Qt::Key(Key));
+    if (pressed == LocalizarShortCut) {
         // The key is marked as consumed before the command runs, so it counts as handled even when
         // the command raises.
         Key = 0;
@@ -307,12 +365,22 @@
         return; // a modifier alone is no shortcut
     // The comparison takes the modifiers exactly: Ctrl+F finds "Filtro personalizado...", while
     // Ctrl+Shift+F finds "Filtro SQL...".
-    QAction* item = itemOfShortCut(popMestre, QKeySequence(QKeyCombination(Shift, Qt::Key(Key))));
-    // Key is left unchanged here, so a key without an enabled item continues on its normal way.
-    if (!item || !item->isEnabled())
+    if (QAction* item = itemOfShortCut(popMestre, QKeySequence(pressed))) {
+        // The item owns its shortcut even while disabled: the key then continues on its normal
+        // way, and never presses a navigator button instead.
+        if (!item->isEnabled())
+            return;
+        Key = 0;
+        item->trigger();
+        return;
+    }
+    // The navigator keeps its buttons enabled by the state of the dataset, so that state needs no
+    // test here. Key is left unchanged when no enabled button has the shortcut.
+    TKywwNavButton* button = buttonOfShortCut(*this, pressed);
+    if (!button || !button->isEnabled())
         return;
     Key = 0;
-    item->trigger();
+    button->Click();
 }
 
 void TFBaseAssDB::navMestreMenuClick()
